Loading a document is offered both in one call, `load`, and as two halves, `read` and `report`, so that files can be read on any thread and warned about afterwards in document order. The document tests go through `load` or the free reading function, so neither half has a check of its own. A `read` that logged by itself, or a `report` that disagreed with `load`, could go unnoticed. Please cover the halves: what `read` returns, that it logs nothing, the order of the warnings, limits, document formats and unreadable documents. Existing checks stay.

`TDocument` offers loading twice. `load` reads the file and warns in one call, while `read` and `report` split the same work so that `read` may run on any thread and `report` logs afterwards in document order. The tests I am about to touch call `load` on a `TDocument`, or call `readDocumentText` directly. Neither half is exercised by name.

That matters because the split carries a promise `load` cannot show. If `read` logged a warning itself, a single `load` call would still leave the same entry in the log, and each expectation on `context.entries()` would still hold. Only a caller that reads several documents first and reports them later would get its warnings in the wrong order. The tests need to look at the log between the two halves.

Several tests need this same look, so I want one small helper, `loadInHalves`. It takes a copy of the log entries, calls `read`, expects the entries to be unchanged, then calls `report` and hands back both the `TDocumentRead` and the boolean. It goes in an unnamed namespace with its result struct `Halves`, because other test files may be linked into the same binary and could use the same names. The limit defaults to `UINT64_MAX` and the reading to a default `TDocumentReading`, so simple callers stay short.

I considered replacing the existing `load` calls with the helper. That would lose the checks on the one-call form, which callers can still use. I would rather keep every `load` expectation and put the halves beside it, so that a disagreement between the two forms makes a test fail.

The helper alone cannot pin down the order, since it reports each document immediately after reading it. For that I want a separate test with four documents: a full one, an empty one, a missing one and a folder. It reads them in one order and reports them in the opposite order. After the four reads the log must be empty, and after the reports its three warnings must follow the report calls: folder, missing, empty.

That test can also say what `read` returns for each document. The missing file has status `missing` and the folder `notRegular`, although both produce `warning_file_not_found`. The empty file has status `read` with `empty` set, because its zero bytes were read successfully. The full document must already hold "one\ntwo\n" before `report` is called, which shows that the text comes from the first half.

I do not want to start real threads for this. Reading in the opposite order is deterministic and exposes a warning logged too early just as well. A threaded test would add scheduling without making the ordering expectation any stronger, and a data race inside `read` is a question for a sanitizer rather than for an expectation on the log.

With warnings switched off, the present test loads "missing.txt" from "no-such-dir", gets false and finds the log empty. Its comment calls that false the caller's one sign of the failure. This is true for a caller of `load`, but a caller of the halves also has the status. With the halves added, the same document gives `TReadStatus::missing` and a false from `report`, and the log must still be empty at the end. The comment has to say so, or it becomes misleading beside the new check.

The limit deserves its own case, because `read` takes it as an explicit argument. The neighbouring test relies on the memory figure and on files without line breaks. I choose the content "a\r\nb\r\nc", which is 7 bytes in the file but becomes the 6-byte text "a\nb\nc\n". With a limit of 7 it must be read. With a limit of 6 the status must be `tooLarge`, the text empty and the result false, even though the normalised text alone would fit.

In the same test a second `TDocument` goes through `load` with the same limit. Both forms must agree on the boolean and the text, and at a limit of 6 the log must hold the `warning_file_too_large` entry twice, once from each form. At 7 and at `UINT64_MAX` it must hold none. Each row gets a fresh `RunContext`, so entries from one row cannot affect another.

The table of formats already checks `readDocumentText` on every row. After those checks I can make a `TDocument` for the same file and compare its status, format, error and text with what the free function gave. This needs a `RunContext`, because `report` consults the warning switch, and an empty one keeps the log quiet. The boolean has to be true when the error is empty and the text is not, so "fake.docx" with "plain words" gives false, while "essay.docx" gives true.

In the table I compare the `empty` flag only where `read.error` is empty. The existing check there has the same restriction, because after a reader's failure the error is what counts. Requiring a value for the flag in the failing rows would fix behaviour that the present test deliberately leaves open.

For the documents their readers cannot read, the present test checks only the false from `load`, that "cut.docx" has no text, and the log text. The halves show where that text comes from: "cut.docx" has status `read`, format `docx` and the error "cut short: the zip archive has no end record", without the "DOCX: " that the warning puts in front. For "scan.pdf" I check the format, that some reason is given, and the false from `report`. I leave its exact error string alone, since the wording is already fixed in the log entry and `report` may have a part in composing it. Reporting both again must append the same two entries in the same order.

One small case remains beside the file of nothing but breaks. Its text is "\n\n", so `empty` must be false and `report` must return true. Taking the halves on the document that `load` has already filled also shows that a second reading replaces the text instead of appending to it. These expectations follow from the documented behaviour of `read`, `report` and the reading functions, so I expect them to hold without any change to the program itself.

@@ -10,6 +10,29 @@
 #include "zip_builder.h"
 
 using Entries = std::vector<std::string>;
+
+namespace {
+
+// What the two halves of load gave for one document.
+struct Halves {
+  TDocumentRead result;
+  bool reported = false;
+};
+
+// Takes load in its two halves and compares the log around the first: read may run on any thread,
+// so a warning it logged itself would stand in the threads' order and not in the documents'.
+Halves loadInHalves(TDocument& document, const RunContext& context, uint64_t largest = UINT64_MAX,
+                    const TDocumentReading& reading = TDocumentReading()) {
+  SCOPED_TRACE(document.fileName());
+  Halves halves;
+  const Entries before = context.entries();
+  halves.result = document.read(largest, reading);
+  EXPECT_EQ(context.entries(), before);
+  halves.reported = document.report(halves.result);
+  return halves;
+}
+
+}  // namespace
 
 // An empty string passed to these setters leaves the earlier value in place, so a blank setting
 // cannot wipe a name or a text. Setting a text counts no chunks, which is why the vocabulary is
@@ -43,6 +66,11 @@
   TDocument breaks("breaks.txt", dir.str());
   EXPECT_TRUE(breaks.load());
   EXPECT_EQ(breaks.text(), "\n\n");
+  // Read once more, in halves: the text is replaced, not added to, and is not taken for empty.
+  const Halves breaksAgain = loadInHalves(breaks, context);
+  EXPECT_FALSE(breaksAgain.result.empty);
+  EXPECT_TRUE(breaksAgain.reported);
+  EXPECT_EQ(breaks.text(), "\n\n");
 
   TDocument empty("empty.txt", dir.str());
   TDocument missing("missing.txt", dir.str());
@@ -57,12 +85,53 @@
                                         "3 warning_file_not_found " + folder.fullPath()}));
 }
 
-// With warnings switched off the log stays empty, so the false that load returns is the caller's
-// one sign of the failure.
+// The documents are read in one order and reported in the opposite one. The log must stay empty
+// until the first report and then follow the reports, whatever order the files were read in.
+TEST(Document, ReadLogsNothingAndReportWarnsInTheOrderOfItsCalls) {
+  RunContext context({{"isToshowWarning", "1"}});
+  TempDir dir;
+  dir.write("full.txt", "one\r\ntwo");
+  dir.write("empty.txt", "");
+  TDocument full("full.txt", dir.str());
+  TDocument empty("empty.txt", dir.str());
+  TDocument missing("missing.txt", dir.str());
+  TDocument folder(".", dir.str());
+
+  const TDocumentReading reading;
+  const TDocumentRead fullRead = full.read(UINT64_MAX, reading);
+  const TDocumentRead emptyRead = empty.read(UINT64_MAX, reading);
+  const TDocumentRead missingRead = missing.read(UINT64_MAX, reading);
+  const TDocumentRead folderRead = folder.read(UINT64_MAX, reading);
+  EXPECT_TRUE(context.entries().empty());
+  EXPECT_EQ(full.text(), "one\ntwo\n");  // the text is there before anything is reported
+
+  // An empty file was read, so only its flag sets it apart. The missing file and the folder share
+  // a warning but not a status.
+  EXPECT_EQ(fullRead.status, TReadStatus::read);
+  EXPECT_FALSE(fullRead.empty);
+  EXPECT_EQ(emptyRead.status, TReadStatus::read);
+  EXPECT_TRUE(emptyRead.empty);
+  EXPECT_EQ(missingRead.status, TReadStatus::missing);
+  EXPECT_EQ(folderRead.status, TReadStatus::notRegular);
+
+  EXPECT_FALSE(folder.report(folderRead));
+  EXPECT_FALSE(missing.report(missingRead));
+  EXPECT_FALSE(empty.report(emptyRead));
+  EXPECT_TRUE(full.report(fullRead));
+  EXPECT_EQ(context.entries(), (Entries{"3 warning_file_not_found " + folder.fullPath(),
+                                        "3 warning_file_not_found " + missing.fullPath(),
+                                        "3 warning_empty_File " + empty.fullPath()}));
+}
+
+// With warnings switched off the log stays empty, so the false that load returns is its caller's
+// one sign of the failure. A caller of the two halves has the status as well.
 TEST(Document, LoadWarnsOnlyWhenWarningsAreOn) {
   RunContext context({});
   TDocument missing("missing.txt", "no-such-dir");
   EXPECT_FALSE(missing.load());
+  const Halves halves = loadInHalves(missing, context);
+  EXPECT_EQ(halves.result.status, TReadStatus::missing);
+  EXPECT_FALSE(halves.reported);
   EXPECT_TRUE(context.entries().empty());
 }
 
@@ -128,6 +197,36 @@
   EXPECT_FALSE(largeLoaded);
   EXPECT_TRUE(large.text().empty());
   EXPECT_EQ(context.entries(), (Entries{"3 warning_file_too_large " + large.fullPath()}));
+}
+
+// A limit counts the bytes of the file, not those of its text: "a\r\nb\r\nc" has 7 bytes and its
+// text 6, so a limit of 6 refuses it although the text alone would fit.
+TEST(Document, AGivenLimitCountsTheBytesOfTheFileInHalvesAsInLoad) {
+  struct Case { uint64_t largest; TReadStatus status; const char* text; };
+  const Case cases[] = {
+      {UINT64_MAX, TReadStatus::read, "a\nb\nc\n"},
+      {7, TReadStatus::read, "a\nb\nc\n"},
+      {6, TReadStatus::tooLarge, ""},
+  };
+  TempDir dir;
+  dir.write("lines.txt", "a\r\nb\r\nc");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.largest);
+    RunContext context({{"isToshowWarning", "1"}});
+    TDocument halved("lines.txt", dir.str());
+    TDocument whole("lines.txt", dir.str());
+    const bool fits = c.status == TReadStatus::read;
+    const Halves halves = loadInHalves(halved, context, c.largest);
+    EXPECT_EQ(halves.result.status, c.status);
+    EXPECT_EQ(halves.reported, fits);
+    EXPECT_EQ(whole.load(c.largest), fits);
+    EXPECT_EQ(halved.text(), c.text);
+    EXPECT_EQ(whole.text(), c.text);
+    // Both documents are the same file, so a refusal is logged twice in the same words.
+    const std::string warning = "3 warning_file_too_large " + whole.fullPath();
+    const Entries expected = fits ? Entries{} : Entries{warning, warning};
+    EXPECT_EQ(context.entries(), expected);
+  }
 }
 
 // The student's name replaces the stem and the last extension is kept, so "essay.final.docx" ends
@@ -193,6 +292,7 @@
       {"a.zip", buildZip({{.name = "a.txt", .data = "zipped"}}), bytes, TDocumentFormat::text, "", ""},
   };
   TempDir dir;
+  RunContext context({});  // report asks it whether to warn
   for (const Case& c : cases) {
     std::string trace = c.name;
     trace += ' ';
@@ -220,6 +320,18 @@
     if (read.error.empty()) {
       EXPECT_EQ(read.empty, text.empty());
     }
+    // A document made for the same file reads it alike, and its report is true only for a text
+    // that was had and is not empty.
+    TDocument document(c.name, dir.str());
+    const Halves halves = loadInHalves(document, context, UINT64_MAX, c.reading);
+    EXPECT_EQ(halves.result.status, read.status);
+    EXPECT_EQ(halves.result.format, read.format);
+    EXPECT_EQ(halves.result.error, read.error);
+    if (read.error.empty()) {
+      EXPECT_EQ(halves.result.empty, read.empty);
+    }
+    EXPECT_EQ(document.text(), text);
+    EXPECT_EQ(halves.reported, read.error.empty() && !text.empty());
   }
 }
 
@@ -244,4 +356,20 @@
                          " (DOCX: cut short: the zip archive has no end record)",
                      "3 warning_document_not_readable " + scan.fullPath() +
                          " (PDF: no PDF-to-text program (pdftotext) was found; name one with pdfToText)"}));
-}
+
+  // In halves, read hands over the format and the reason, and report logs the same two entries
+  // again. The reason of the cut archive comes without the format's name before it.
+  const Entries fromLoad = context.entries();
+  const Halves cutHalves = loadInHalves(cut, context, UINT64_MAX, noPdfProgram);
+  const Halves scanHalves = loadInHalves(scan, context, UINT64_MAX, noPdfProgram);
+  EXPECT_EQ(cutHalves.result.status, TReadStatus::read);
+  EXPECT_EQ(cutHalves.result.format, TDocumentFormat::docx);
+  EXPECT_EQ(cutHalves.result.error, "cut short: the zip archive has no end record");
+  EXPECT_FALSE(cutHalves.reported);
+  EXPECT_EQ(scanHalves.result.format, TDocumentFormat::pdf);
+  EXPECT_FALSE(scanHalves.result.error.empty());
+  EXPECT_FALSE(scanHalves.reported);
+  Entries twice = fromLoad;
+  twice.insert(twice.end(), fromLoad.begin(), fromLoad.end());
+  EXPECT_EQ(context.entries(), twice);
+}
